The code that builds the standings page spells out the opening and closing tags by hand for its section headings, its empty-period sentences, its match headings and its player entries. It also states the five-column layout of the table twice, once for the header row and once for the player rows, including the class that left-aligns the name column. A change to a column therefore has to be made in two places that can drift apart. Please remove this repetition so that the column layout is stated once. The page must stay byte for byte the same.

StandingsHtml builds the page by appending to one string, and most of the appended pieces have the same shape: an opening tag, some content, and the matching closing tag. The two h2 headings, the two sentences for an empty result, the h3 of each match and the li of each player all write that shape out in full. The content, which is what a maintainer wants to read, sits between fragments such as "</td><td>" and "</h3>\n<ul>".

The table is the worst case. The header row is one literal with five th cells, and the player row is a chain of concatenations with five td cells. Both must agree on the number of cells, on their order, and on the second cell carrying class n, which the style sheet uses for the name column. Nothing ties the two together, so someone who inserts a column or moves the name has to remember both, and a mistake still compiles and gives a crooked table.

I want two small helpers in the anonymous namespace. Element takes a tag and its content and returns the content wrapped in the opening and closing tag. TableRow takes the cell tag, "th" or "td", and the five cell contents, and returns the whole row with its trailing newline. The header and the player rows then both go through TableRow, so the position of the name cell and its class are written once.

I considered splitting StandingsHtml into one function per section instead. That would make the function shorter, but the two row layouts and the hand-written closing tags would only move elsewhere. I also considered passing a row as a list of cells and giving class n to the cell at index 1. Named parameters seem better to me here, because the signature then documents the column order, and a row with a missing cell does not compile. The price is five parameters of the same type, which is acceptable with only two calls. The name cell is the single one with an attribute, so TableRow writes that tag itself, and Element needs no attribute parameter.

Escaping needs care. Element must not escape its content, because PlayerName already returns an escaped nickname with the CPU marker after it, and a second pass would turn an ampersand reference into visible text. So the calls to HtmlEscaped stay where they are, around from, to, match.date and match.start, and the comment on Element says that its content is already markup. The column titles and the fixed sentences are literals from the source and go in as they stand.

Take a row with rank 1, the nickname abc, not simulated, 3 matches, 37 takes and an average of 12.333. The present concatenation gives <tr><td>1</td><td class="n">abc</td><td>3</td><td>37</td><td>12.3</td></tr> and a newline. TableRow with "td" gives the same characters, because the average is still formatted by the same snprintf call before it is passed. For a match on 2024-05-01 at 19:00:00 whose outcome is "stopped", the heading is <h3>2024-05-01 19:00:00（中止）</h3> in both versions, followed by a newline and <ul>. A player abc with 12 takes is <li>abc 12枚</li> in both.

The newlines are the easiest thing to lose. The headings and sentences end in one, while the li elements do not, so Element leaves the newline out and the caller appends it where the page has it today. The table and ul tags stay written by hand, since their content is built up in loops, and so does the h1, which belongs to the fixed opening literal. The helpers create a few more temporary strings per row, but a render runs at the start and after a stored match, while the player site only takes the finished page, so this cost does not matter.

No signature changes, and Render and Page behave as before. A test for this should compare whole strings rather than search for fragments: one page with no rows and no matches, and one with a normal player, a simulated player, a finished match and a stopped one. That pins down the order of the cells, the class on the name cell in both kinds of row, and the newlines.

@@ -14,6 +14,22 @@
 namespace tsukikage::server {
 
 namespace {
+
+// One element of the page. The content is markup already: text from the store is escaped before it
+// comes here.
+std::string Element(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// One row of the standings table, made of "th" or "td" cells. The header and the players' rows both
+// come from here, so their columns always agree; class n marks the name column.
+std::string TableRow(const std::string& cell, const std::string& rank, const std::string& name,
+    const std::string& matches, const std::string& takes, const std::string& average)
+{
+    return "<tr>" + Element(cell, rank) + "<" + cell + " class=\"n\">" + name + "</" + cell + ">"
+        + Element(cell, matches) + Element(cell, takes) + Element(cell, average) + "</tr>\n";
+}
 
 std::string PlayerName(const std::string& nickname, bool simulated)
 {
@@ -67,33 +83,32 @@
           "overflow-wrap:anywhere}"
           "th.n,td.n{text-align:left;width:50%}h1{font-size:1.3em}h2{font-size:1.1em}h3{font-size:1em}"
           "ul{padding-left:1.2em}</style></head><body>\n<h1>成績表</h1>\n";
-    html += "<h2>" + HtmlEscaped(from) + " 〜 " + HtmlEscaped(to) + " の順位</h2>\n";
+    html += Element("h2", HtmlEscaped(from) + " 〜 " + HtmlEscaped(to) + " の順位") + "\n";
     // An empty result gets a sentence instead of a table with only a header row.
     if (rows.empty()) {
-        html += "<p>この期間の試合はありません。</p>\n";
+        html += Element("p", "この期間の試合はありません。") + "\n";
     } else {
-        html += "<table><tr><th>順位</th><th class=\"n\">名前</th><th>試合</th><th>取り札</th>"
-                "<th>平均</th></tr>\n";
+        html += "<table>" + TableRow("th", "順位", "名前", "試合", "取り札", "平均");
         for (const auto& row : rows) {
             char average[32];
             // Fixed to one decimal, so 12.345 shows as "12.3"; the buffer of 32 is ample for that
             // format.
             std::snprintf(average, sizeof average, "%.1f", row.average);
-            html += "<tr><td>" + std::to_string(row.rank) + "</td><td class=\"n\">"
-                + PlayerName(row.nickname, row.simulated) + "</td><td>" + std::to_string(row.matches)
-                + "</td><td>" + std::to_string(row.takes) + "</td><td>" + average + "</td></tr>\n";
+            html += TableRow("td", std::to_string(row.rank), PlayerName(row.nickname, row.simulated),
+                std::to_string(row.matches), std::to_string(row.takes), average);
         }
         html += "</table>\n";
     }
-    html += "<h2>最近の試合</h2>\n";
+    html += Element("h2", "最近の試合") + "\n";
     if (recent.empty())
-        html += "<p>まだ試合はありません。</p>\n";
+        html += Element("p", "まだ試合はありません。") + "\n";
     for (const auto& match : recent) {
-        html += "<h3>" + HtmlEscaped(match.date) + " " + HtmlEscaped(match.start)
-            + (match.outcome == "stopped" ? "（中止）" : "") + "</h3>\n<ul>";
+        html += Element("h3", HtmlEscaped(match.date) + " " + HtmlEscaped(match.start)
+                    + (match.outcome == "stopped" ? "（中止）" : ""))
+            + "\n<ul>";
         for (const auto& player : match.players)
-            html += "<li>" + PlayerName(player.nickname, player.simulated) + " "
-                + std::to_string(player.takes) + "枚</li>";
+            html += Element("li", PlayerName(player.nickname, player.simulated) + " "
+                    + std::to_string(player.takes) + "枚");
         html += "</ul>\n";
     }
     html += "</body></html>\n";
